The capture benchmark prints one average for all rounds of a copy method or of detectRegion. A single stall on the X server therefore raises the reported time, and nothing shows that it happened. Copies that fail during the measured rounds are also averaged in as if they had worked.

Please report the median time with the fastest and slowest round beside it, for both copy methods and for detectRegion, and base the MiB/s figure on the median. If any copy fails, the benchmark should say that the window could not be copied instead of printing a time.

Both measurements in this benchmark work the same way today. `benchGrab` and `benchDetect` read the clock once before a loop, run all rounds, read the clock again, and let `millisecondsPer` divide the total by the number of rounds. The result is an arithmetic mean, and the times of the single rounds are never recorded.

A mean is a poor summary for this kind of work. A copy goes through the X server, a separate process, so a round can be held up by scheduling or by other clients. Such delays only ever make a round slower, so they pull the mean upwards. The purpose of the benchmark is to compare MIT-SHM with XGetImage, and one stall during one of the two runs can distort that comparison without leaving any sign in the output.

Suppose 400 rounds at 512 x 512, where 399 copies take 0.5 ms and one takes 40.5 ms. The total is 240 ms, so the present code prints 0.600 ms per copy. The picture is exactly 1 MiB, which gives 1666.7 MiB/s. With the median, the line reads 0.500 ms per copy (0.500 to 40.500) and 2000.0 MiB/s. The typical cost is right, and the stall shows up as the slowest round.

The second weakness is in the grab loop. The first copy, before the clock starts, is checked, but the result of `grabber.grab` inside the loop is discarded. `grab` returns false when the window is gone or not mapped, and it then leaves the output unspecified. A failed call probably returns much sooner than a real copy, so it makes the method look faster than it is.

Take 60 rounds at 1920 x 1080, with 30 copies of 4 ms followed by 30 failures of 0.1 ms each. The total is 123 ms, and the present code prints 2.050 ms per copy and about 3858.6 MiB/s, although the copies that worked ran at about 1977.5 MiB/s. With the new code the first failure ends the measurement, and the line says that the window could not be copied. The function also returns an empty vector, so a picture with unspecified contents no longer leaves `benchGrab` as if it were a good copy.

Both needs come down to looking at rounds one at a time, so I put that into one helper, `timeRounds`. It takes the number of rounds and a callable, times each call on its own, and returns a `Spread` with the fastest, median and slowest time in milliseconds. The callable returns a bool, and a false result makes the helper return `nullopt`. I could keep two separate loops and collect times in each, but then the sorting and the choice of the median would exist twice and could drift apart. With the helper in place `millisecondsPer` has no use left, so it goes.

I considered printing only the fastest round, which is a common choice for benchmarks. It is stable, but it hides how irregular a method is, and live capture cares about that as well. Keeping the mean and adding the extremes would show a stall, yet the headline time and the throughput would still be distorted by it. The median as the main figure, with the extremes in brackets, covers both concerns on one line.

For an even number of rounds I take the element at `times.size() / 2` after sorting, which is the slower of the two middle values. Averaging these two would be the textbook definition, but over the number of rounds used here the difference should be far below the noise. The comment on the helper states the choice. The helper needs at least one round, because an empty vector has no front or back, and the comment states that too.

Timing each round needs two clock readings per round instead of two per run. A `steady_clock` reading normally costs well under a microsecond, and the results are printed to a thousandth of a millisecond, so this should not matter for operations of this size. The vector of times reserves its space before the first round, so no reallocation happens during the run. The end time is read before the result is checked or stored, so the bookkeeping stays out of the measured interval.

In `benchGrab` one lambda, `copyOnce`, serves both the untimed first copy and the measured ones. I keep that first copy outside the measurement, because the grabber reuses its shared segment between grabs and the first call probably pays for creating it. If either the first copy or a later one fails, the same existing message is printed, so there is a single failure path. The note about a server without MIT-SHM stays at the end of the result line.

In `benchDetect` the callable cannot fail, since `detectRegion` simply returns a rectangle. Its lambda therefore always returns true, and the optional can be dereferenced directly, with a comment giving the reason. I do not treat an empty region as a failure, because the function may legitimately return zero width or height, and the line already prints the region's size for the reader to judge. The region and the 20 rounds stay as they are.

The output format changes slightly, so `main` prints one extra line under the title that explains the three numbers. A script that picks figures out of these lines would need a look, and whether one exists still has to be checked. There is little here for an automated test to pin down in absolute times. A manual run should show the median between the two bracketed values on every result line, and unmapping the window partway through a run should produce the failure message in place of a time.

@@ -1,14 +1,17 @@
 // Time to copy a window's client area (512 x 512 and 1920 x 1080) through
-// MIT-SHM and through plain XGetImage, and detectRegion on the copy. Needs
+// MIT-SHM and through plain XGetImage, and detectRegion on the copy. Rounds
+// are timed singly; the median, fastest and slowest are printed. Needs
 // an X display (`tools/setup.sh bench` provides one). The window shows a
 // white area on blue, like a paint program's new picture, in the middle
 // three quarters of its width and height.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/detect_region.h"
@@ -42,30 +45,56 @@
     return w;
 }
 
-double millisecondsPer(Clock::duration total, int count) {
-    return std::chrono::duration<double, std::milli>(total).count() / count;
+// How long single rounds took, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times `rounds` calls (at least one) of `runOnce`, each on its own; nullopt
+// as soon as a call returns false. For an even number of rounds the median is
+// the slower of the two in the middle.
+template <typename RunOnce>
+std::optional<Spread> timeRounds(int rounds, RunOnce runOnce) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const bool done = runOnce();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!done) {
+            return std::nullopt;
+        }
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return Spread{times.front(), times[times.size() / 2], times.back()};
 }
 
-// Copies the window `rounds` times and prints the time per copy; returns the
-// last copy (empty when the window could not be copied).
+// Copies the window once untimed and then `rounds` times, and prints the
+// median, fastest and slowest time per copy; returns the last copy (empty when
+// any of the copies failed).
 std::vector<uint32_t> benchGrab(kestrel::X11Display& display, Window window, int width, int height,
                                 bool shm, int rounds) {
     kestrel::X11WindowGrabber grabber(display, shm);
     std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
     const kestrel::Rect area{0, 0, width, height};
     const char* method = shm ? "MIT-SHM" : "XGetImage";
-    if (!grabber.grab(static_cast<kestrel::WindowId>(window), area, picture)) {
+    const auto copyOnce = [&] {
+        return grabber.grab(static_cast<kestrel::WindowId>(window), area, picture);
+    };
+    // The first copy may have to set up the shared segment, so it is not timed.
+    const std::optional<Spread> spread =
+        copyOnce() ? timeRounds(rounds, copyOnce) : std::nullopt;
+    if (!spread) {
         std::printf("  %4d x %4d %-9s: could not copy the window\n", width, height, method);
         return {};
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        grabber.grab(static_cast<kestrel::WindowId>(window), area, picture);
-    }
-    const double ms = millisecondsPer(Clock::now() - start, rounds);
     const double megabytes = static_cast<double>(picture.size()) * 4 / (1024.0 * 1024.0);
-    std::printf("  %4d x %4d %-13s: %8.3f ms per copy, %7.1f MiB/s%s\n", width, height, method, ms,
-                megabytes / (ms / 1000.0),
+    std::printf("  %4d x %4d %-13s: %8.3f ms per copy (%.3f to %.3f), %7.1f MiB/s%s\n", width,
+                height, method, spread->median, spread->fastest, spread->slowest,
+                megabytes / (spread->median / 1000.0),
                 shm && !grabber.usesShm() ? " (no MIT-SHM on this server: XGetImage)" : "");
     return picture;
 }
@@ -74,12 +103,15 @@
 void benchDetect(const std::vector<uint32_t>& picture, int width, int height) {
     const int rounds = 20;
     kestrel::Rect region;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto detectOnce = [&] {
         region = kestrel::detectRegion(picture.data(), width, height, width / 2, height / 2);
-    }
-    std::printf("  %4d x %4d %-13s: %8.3f ms (region %d x %d)\n", width, height, "detectRegion",
-                millisecondsPer(Clock::now() - start, rounds), region.width, region.height);
+        return true;
+    };
+    // detectOnce never returns false, so there is always a result.
+    const Spread spread = *timeRounds(rounds, detectOnce);
+    std::printf("  %4d x %4d %-13s: %8.3f ms (%.3f to %.3f), region %d x %d\n", width, height,
+                "detectRegion", spread.median, spread.fastest, spread.slowest, region.width,
+                region.height);
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
     const kestrel::Size screen = display->screenSize();
     std::printf("bench_capture: client-area copies on a %d x %d screen\n", screen.width,
                 screen.height);
+    std::printf("  times: median of the single rounds (fastest to slowest)\n");
     struct Size {
         int width;
         int height;
